Restoring wrapped state is hard to follow in the plug-in instance. setChunk tests for the trailer with inline byte arithmetic, and applyChunk reads the block's fields from the stream in between setting the compatibility flag, informing the GUI, queueing the alert and passing data to the DSP. Anyone checking the block's layout on the reading side has to pick it out of those side effects. Recognising and decoding a wrapped block should stand apart from acting on its contents. Hosts and saved projects must notice nothing: return values, alerts, GUI notifications and the stored format stay as they are.

The reading side of the wrapped block is spread over two member functions today. setChunk decides whether the data is wrapped by assembling the last four bytes into a word inside an if condition. applyChunk then opens a stream on the block and reads it one step at a time, and the steps alternate with things that change the instance. Nothing in this is wrong in its results. The trouble is that the layout and the policy cannot be read separately.

In applyChunk the stream variable in, and the pair field and fieldSize, live from the first line until the records are read. That pair holds the string first, then the payload, then the records. To know what fieldSize means at a given line, I have to count the readField calls above it. Meanwhile settingsIncompatible is set, and the DSP receives its payload, before the records field has been looked at.

I want two steps instead. The first step decodes the block and touches nothing but a local structure. The second step looks at that structure and acts. The structure, BlockContents, carries the version, the payload with its size, the records with their size, and a flag for each of the two fields. The pointers still go into the block's own bytes, so the payload is not copied, just as today.

The obvious design would be a decoder that answers false for any defect in the block. I reject that, because the present code treats defects differently depending on where they are. A failure in the version, the string or the reserved int returns false before any state changes. A failure in the payload is noticed only after settingsIncompatible has been set and the GUI has been told. A missing records field is no failure of the chunk at all, and the payload's result stands.

So readBlock returns false only for an unreadable header, meaning the version, the string and the reserved int. Whether the payload and the records could be read goes into hasPayload and hasRecords. applyChunk tests hasPayload at the point where it reads the payload now, and hasRecords at the point where it reads the records now. The order of effects therefore remains the same, including the early return for a version that is too new.

A concrete case shows why this matters. Take a block whose version is 104000001, one above kChunkVersion, with a complete header but a payload length that runs past the end. Today applyChunk queues the alert and returns true without reaching the payload. With the new lines hasPayload becomes false, but the version is judged first, so the alert is queued and the answer is still true. A decoder that rejected the whole block would turn this into a silent false.

The same block with version 104000000 goes the other way. Today settingsIncompatible becomes false, the GUI is told that the settings are compatible, and the payload's readField then makes the function return false. The new lines do the same three things, with the test on hasPayload in the place of the call. The DSP receives no setProperty call in either version of the code.

A null field needs care, because it is different from a missing one. For a 'midi' block with a null records field, the present code gets a null pointer and size 0, and it wraps an empty string for the stream. No count is read, so count stays 0 and the assignments are asked to read 0 records. In the new lines hasRecords is true with a null records pointer and recordsSize 0, and the same empty stream results. For a null payload, the DSP still gets a null pointer with size 0.

Decoding everything first also means that readBlock looks for a records field under tags that carry none. In such a block the trailer stands where the records would be. The trailer is 0xDEADBEEF, and read as a length it is far larger than any block whose size fits an int32_t, so the field does not fit and hasRecords is false. Nobody asks for hasRecords under those tags anyway. The same happens for a 'midi' block saved without assignments, and there the payload's result stands, as it does now.

The trailer test moves next to the decoder as isWrappedBlock. It keeps both guards, size greater than 4 and non-null data, ahead of any access to the bytes. For data ending in DE AD BE EF it builds 0xDEADBEEF from the first of the four bytes downwards, which is the big-endian reading that setChunk performs today. Data of exactly 4 bytes is still not a wrapped block, even if those bytes equal the trailer, and it goes to the DSP raw.

I pass the trailer in as a parameter because it is a member of the instance, and the helper is a free function in the unnamed namespace. Making the helpers members would need new declarations in the class, and nothing about them needs access to the instance. readBlock keeps the convention of readField: a bool answer with results through pointers. That avoids introducing a second way of reporting absence in the same group of helpers.

Lifetime is the one thing I check twice. BlockContents points into the QByteArray given to applyChunk, and setChunk makes that array with fromRawData over the host's buffer. Both live until applyChunk returns, and the structure is a local of applyChunk, so no pointer outlives its bytes. The stream that readBlock opens is gone when readBlock returns, but the pointers do not depend on it, since readField is given the block itself for them.

I leave the writing side in getChunk as it is. It writes the fields in a straight run, so it does not have the same mixture of decoding and effects, and touching it would put the stored bytes at risk for no gain. Callers are unaffected too. The VST3 state code passes a 'chna' chunk to setChunk, the preset controller passes its own chunk in the same way, and both signatures stay. The comment at the top of the source needs a small correction, because it describes how a block is unpacked.

Tests should pin the points where the two steps could drift apart. A too-new block with a truncated payload must return true and leave one more pending action. A current block with a truncated payload must return false, with isSettingsIncompatible answering false afterwards. A truncated header must leave isSettingsIncompatible as it was, which is best checked after a too-new block has set it. A 'midi' block without a records field must answer with the payload's result when assignments and a DSP are present, and a null records field must still reach the assignments with a count of 0.

@@ -3,7 +3,8 @@
  * work, and the alert for settings it cannot read. For kChunk and kMidiChunk, getChunk writes a Qt
  * 4.3 block containing, in order: version, a string, a reserved int, the DSP payload as a byte
  * array, the assignments' records (for kMidiChunk only), and finally the trailer word. setChunk
- * recognises such a block by the trailer in its last four bytes and unpacks it through applyChunk.
+ * recognises such a block by the trailer in its last four bytes and passes it to applyChunk, which
+ * decodes the block first and then acts on its contents.
  * Other data under these tags, and listed properties, go to the DSP side unchanged. Actions such
  * as the alert are queued, and idle runs one of them per call.
  */
@@ -54,6 +55,54 @@
     *size = length;
     // Skipping moves the stream past the field, so the next read starts at the following field.
     return in.skipRawData(int(length)) == int(length);
+}
+
+// A block counts as wrapped only if it is longer than 4 bytes and its last four bytes, read
+// big-endian, equal trailer.
+bool isWrappedBlock(const void* data, int32_t size, uint32_t trailer)
+{
+    if (size <= 4 || !data)
+        return false;
+    const uint8_t* last = static_cast<const uint8_t*>(data) + (size - 4);
+    const uint32_t word =
+        uint32_t(last[0]) << 24 | uint32_t(last[1]) << 16 | uint32_t(last[2]) << 8 | uint32_t(last[3]);
+    return word == trailer;
+}
+
+// What readBlock finds in a wrapped block. The pointers go into the block's own bytes, and a null
+// field has a null pointer with its flag set.
+struct BlockContents {
+    qint32 version = 0;
+    bool hasPayload = false;
+    const char* payload = nullptr;
+    uint32_t payloadSize = 0;
+    bool hasRecords = false;
+    const char* records = nullptr;
+    uint32_t recordsSize = 0;
+};
+
+// Decodes a wrapped block without acting on it; false when the version, the string or the reserved
+// int cannot be read. A payload or records field that cannot be read only leaves its flag false,
+// because the caller judges the version first.
+bool readBlock(const QByteArray& block, BlockContents* contents)
+{
+    QDataStreamQt43 in(block);
+    in >> contents->version;
+    // The string field written by getChunk is read only to step past it.
+    const char* text;
+    uint32_t textSize;
+    if (in.status() != QDataStream::Ok || !readField(in, block, &text, &textSize))
+        return false;
+    // The reserved int is read and not used.
+    qint32 unused = 0;
+    in >> unused;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    contents->hasPayload = readField(in, block, &contents->payload, &contents->payloadSize);
+    // In a block without records the trailer stands in their place. Taken as a length it runs past
+    // the block, so the flag stays false.
+    contents->hasRecords = contents->hasPayload && readField(in, block, &contents->records, &contents->recordsSize);
+    return true;
 }
 } // namespace
 
@@ -171,13 +220,8 @@
     if (t == kEditorLock)
         return dspSide->setProperty(t, data, uint32_t(size));
     if (isChunkTag(t)) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // A block counts as wrapped only if it is longer than 4 bytes and its last four bytes,
-        // read big-endian, equal trailer. Anything else under these tags goes to the DSP raw.
-        if (size <= 4 || !data
-            || (uint32_t(bytes[size - 4]) << 24 | uint32_t(bytes[size - 3]) << 16 | uint32_t(bytes[size - 2]) << 8
-                | uint32_t(bytes[size - 1]))
-                != trailer)
+        // Anything but a wrapped block goes to the DSP raw under these tags.
+        if (!isWrappedBlock(data, size, trailer))
             return dspSide->setProperty(t, data, uint32_t(size));
         // fromRawData wraps the host's bytes without copying them, so they are read in place
         // during applyChunk.
@@ -194,23 +238,13 @@
 
 bool CTessalinePlugin::applyChunk(int32_t tag, const QByteArray& block)
 {
-    QDataStreamQt43 in(block);
-    qint32 version = 0;
-    in >> version;
-    const char* field;
-    uint32_t fieldSize;
-    // The string field written by getChunk is read only to step past it.
-    if (in.status() != QDataStream::Ok || !readField(in, block, &field, &fieldSize))
-        return false;
-    // The reserved int is read and not used.
-    qint32 unused = 0;
-    in >> unused;
-    if (in.status() != QDataStream::Ok)
+    BlockContents contents;
+    if (!readBlock(block, &contents))
         return false;
 
     // A version newer than kChunkVersion marks the settings incompatible. The GUI, if there is
     // one, is told the result either way.
-    settingsIncompatible = version > kChunkVersion;
+    settingsIncompatible = contents.version > kChunkVersion;
     if (auto* gui = dynamic_cast<CTessalineGUI*>(queryInterface(zel::kGUIInterfaceId)))
         gui->setSettingsCompatible(!settingsIncompatible);
     if (settingsIncompatible) {
@@ -222,24 +256,25 @@
         // the next idle.
         return true;
     }
-    if (!readField(in, block, &field, &fieldSize))
+    if (!contents.hasPayload)
         return false;
     // The payload field goes to the DSP. For every tag except kMidiChunk, its result is the
     // answer.
-    const bool applied = dspSide->setProperty(uint32_t(tag), field, fieldSize);
+    const bool applied = dspSide->setProperty(uint32_t(tag), contents.payload, contents.payloadSize);
     if (uint32_t(tag) != kMidiChunk)
         return applied;
     // Without MIDI assignments their part of a 'midi' chunk counts as accepted.
     if (!assignments || !*dspCell)
         return true;
     // When the records field is missing, the payload's result stands.
-    if (!readField(in, block, &field, &fieldSize))
+    if (!contents.hasRecords)
         return applied;
     // A null records field becomes an empty stream.
-    QDataStreamQt43 records(QByteArray::fromRawData(field ? field : "", int(fieldSize)));
+    QDataStreamQt43 records(
+        QByteArray::fromRawData(contents.records ? contents.records : "", int(contents.recordsSize)));
     qint32 count = 0;
     // No records were written for an instance without assignments.
-    if (fieldSize > 0)
+    if (contents.recordsSize > 0)
         records >> count;
     // count must be within 0..kMaxRecords before the assignments read it. With an empty field,
     // count stays 0.
